The batch curve test never ends if the program's output stops without a final line end. It keeps collecting the same lines until memory runs out, so a cut-off output or a lost newline shows up as a hung test run instead of a failure. The test should finish in that case, and it should fail with a message that shows the unterminated text.

The batch test splits text into lines in two places: once over `run.out` to fill `lines`, and once over `single` to build `expected`. Both loops search for the next `'\n'` from `at`, use the result as `end`, and then set `at = end + 1`. Neither checks for `std::string::npos`. When the last line has no newline, `end` is `npos`, so `end + 1` wraps to 0 and the loop starts again from the beginning of the text. The condition `at < size()` then stays true for good.

With `"a\nb"` as `run.out`, the present loop pushes `a`, then `b`, then sets `at` back to 0 and pushes `a` and `b` again without end. The vector grows until memory runs out, and the `ASSERT_EQ` on six lines is never reached. This is most likely when the program misbehaves: `RunProgram` gives status -1 when the program does not exit normally within a minute, and the output kept from such a run probably may stop in the middle of a line. The status check before the loop is a non-fatal `EXPECT_EQ`, so the test goes on into the loop anyway.

Ending the loop at `npos` is necessary but not enough. If the last row merely lost its newline, the split would still give six lines and the count would hold, so the defect could pass unnoticed. I therefore want the unterminated remainder both kept as a line and reported through `ADD_FAILURE`, with its text in the message. For `"a\nb"` the result is then `a` and `b`, plus one failure that quotes `b`. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the later checks still run and show what else is wrong. Text that ends in a newline gives the same lines as now, and empty text still gives none.

Both loops have the same fault, so I prefer one function, `Lines`, to the same guard written twice. It also tidies the second loop, which looks for the tab from `at` without stopping at the line's end. For `"Fs\nRmax\t68,173\n"` the first pass finds the tab of the `Rmax` line at position 7 while `end` is 2. The length passed to `substr` wraps to a huge number, and the cell becomes `68,173` with its newline. When each line is searched on its own, `Fs` simply yields `Fs`, because `npos + 1` is 0 there. The mismatch that follows is then easy to read.

For an ordinary line such as `"Fs\t42,00"`, the cell is still a tab followed by `42,00`, so the comparison with the batch row stays as strict as it is. The existing checks on the rows already pin down the splitting of well-formed output, and they need no new expected values. A separate test for the unterminated case would have to expect a failure from the helper itself, which seems more machinery than this small function deserves.

@@ -39,6 +39,23 @@
 // Reads the resonance by a bare curve run and returns the text exactly as printed, so it can be
 // typed into another command without rounding it again.
 std::string Fs(const std::string& file) { return ValueOf(RunParvekCalc({"curve", file}).out, "Fs"); }
+
+// The lines of a run's output without their line ends. Every line the program writes ends in one, so
+// a last line without it fails the test; it is still given, for the checks that follow to show.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            ADD_FAILURE() << "the output ends without a line end: " << lines.back();
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // Without --re the curve gives only Fs and Rmax; Re is what adds Rx, F1, F2, the Q factors and the
 // symmetry. The Re of 6,2 is written with the mark given by --mark.
@@ -391,12 +408,7 @@
     // One status covers the whole batch: a row with a missing file gives 2 here, where the single
     // command would end with 66.
     EXPECT_EQ(run.status, kInputError);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < run.out.size();) {
-        const std::size_t end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(run.out);
     // One header and five rows; fatal because the checks below index up to lines[5].
     ASSERT_EQ(lines.size(), 6u) << run.out;
     EXPECT_EQ(lines[0], "driver\tFile\tRe\tFs\tRmax\tRx\tF1\tF2\tQms\tQes\tQts\tsymmetry\terror");
@@ -406,13 +418,10 @@
          {std::pair{lines[1], kFreeAir}, std::pair{lines[2], kInBox}, std::pair{lines[4], kFreeAir}}) {
         std::string expected;
         const std::string single = RunParvekCalc({"--mark", ",", "curve", file, "--re", "6,2"}).out;
-        for (std::size_t at = 0; at < single.size();) {
-            const std::size_t end = single.find('\n', at);
-            // Turns the single command's "name, tab, value" lines into a row's cells: from
-            // "Fs\t42,00" it takes what follows the tab and puts a tab before it.
-            expected += '\t' + single.substr(single.find('\t', at) + 1, end - single.find('\t', at) - 1);
-            at = end + 1;
-        }
+        // Turns the single command's "name, tab, value" lines into a row's cells: from
+        // "Fs\t42,00" it takes what follows the tab and puts a tab before it.
+        for (const std::string& result : Lines(single))
+            expected += '\t' + result.substr(result.find('\t') + 1);
         // The 4 skips the tab and the three characters of 6,2, so what remains is the nine
         // results. The tab added at the end opens the error column, which must be empty for a good
         // row.
